A full refresh of the main window's menu state works out the library and time-slice entries in a separate map, then copies that map over property by property. Any property later added to an entry would be silently lost in that copy unless someone remembers to extend it. The rules for the two model families also sit in two near-identical branches, and the home-page, tools and run rules lie loose in the refresh itself. We want these rules grouped and written straight into the state being built, for the full refresh and the library-only request alike. Every state returned must stay exactly as it is today.

UpdateMenus builds one MenuState through a Writer, but the library and time-slice entries take a detour. It calls UpdateLibraryAndTimeSliceMenus, which creates its own MenuState and its own Writer, and it hands the returned map to Writer::Overlay. That function walks the map and copies enabled, visible, checked and caption one at a time, each only when it holds a value.

The copy is the weak point. EntryState has four optional properties today, and Overlay names all four by hand. If a fifth property were added and a library rule set it, the library-only request would return it, while the full refresh would drop it without any error. The two public functions would then disagree about the same entry, and nothing in the compiler would point at the cause.

The detour also does work that has no effect. The library function looks up its own commands in commandsEnabled and writes their enabled states into its map, and Overlay copies them. Directly afterwards, UpdateMenus writes every entry of commandsEnabled into the state, which includes those same names with those same values. Only the library-only request needs that lookup.

The Writer already gives the semantics that Overlay imitates. Each setter creates the entry on first use and fills one property, leaving the others unset. If the library rules write through the same Writer as the other rules, a later write replaces exactly the property it names and nothing else. So I can move those rules into a helper that takes a Writer, call it from both public functions, and delete Overlay.

The smaller alternative is to keep Overlay and add a comment or a check that it covers every property of EntryState. That would still leave a second map and a hand-written merge whose only job is to undo the fact that the rules write somewhere else. Another option is for UpdateMenus to start from the library state and let the other rules write over it, but that reverses the precedence, because the library entries are meant to win over the menus written before them. A shared helper keeps the order and needs no merge.

I put all the library and time-slice rules in a single helper, LibraryAndTimeSliceEntries, rather than one for the checks and one for the print entries. Both public functions need exactly the same set, and with a single call neither of them can miss a group that is added later. The command lookup stays in UpdateLibraryAndTimeSliceMenus, since it is the one part that belongs to the library-only request alone.

While moving the rules I can also fold the two family branches together. Check 1 has the same condition in both branches, namely the library tables in an open database. Check 0 needs that condition and the MARKAL family. Checks 2 to 4 need an open database and the TIMES family, which I call timesOpen. The separator follows the library condition for MARKAL and the open database for TIMES, which is library || timesOpen, because library already implies an open database.

An example with TIMES: the database is open and libraryRegionTables is false. Today the else branch hides checks 0 and 1, shows 2, 3 and 4, and shows mnuFileLibrarySep, because open is true. Under the new conditions library is false and timesOpen is true, so checks 0 and 1 come out false, checks 2 to 4 true, and the separator true. With the tables present, check 1 turns true in both versions and nothing else in this group changes.

For MARKAL with an open database that has the tables, the present branch shows checks 0 and 1 and the separator and hides 2 to 4. With the folded conditions library is true and timesOpen is false, which gives the same six values. Without the tables, MARKAL hides all six in both versions. With no database open, library and timesOpen are both false, so all six are hidden for either family, as they are now.

The precedence of the commands deserves a closer look, because mnuPopupTableEditParamsSep gets its enabled state from a rule here through EnableShown. Suppose a selector is present, the data mode is 1 and the tables exist, and suppose commandsEnabled holds false for that name. The rule sets enabled and visible to true, and the final loop in UpdateMenus then sets enabled to false while visible stays true. The result is the same whether the rule's values arrive through a merge or directly, because the command loop still runs last.

The rest of UpdateMenus is uneven in a similar way. FileMenu, EditMenu and ViewMenu are calls, while the two management buttons, the frames, the labels, the repair caption and the run submenus are written inline around them. I move the first three into HomePageEntries and the other two into ToolsAndRunMenus, so that the function reads as the order in which the groups write. The comments about the frames on a data page and about at() throwing for a missing key move with the lines they explain. A Show overload for a list of names, matching the Enable overload that is already used for the frames, replaces the small loop over the two buttons.

This moves the frames and labels ahead of the three menu calls, where today they are written after ViewMenu. That is harmless as long as none of those functions writes fraCases, fraScenarios or the four labels. They are menu functions and the names are not menu names, so this is probably so, but I will check it before settling the order. The frames keep their home-page condition, so on a data page they are still left out of the state.

The signatures of all the public functions stay as they are, and so does the result of every call. The comment at the top says that the library state is laid over the others, which would no longer describe what happens, so I reword it to say that each group writes into one state and the library group comes last. The comment describing the MARKAL and TIMES conditions moves to the helper, and the public function gets a short one about what it adds.

Tests should pin the equivalence rather than the structure. For each family, with the database closed, open without tables and open with tables, the six checks and separator values should match between UpdateMenus and UpdateLibraryAndTimeSliceMenus. One further case should give a command state that contradicts the popup separator's own rule and expect enabled to follow the command while visible follows the rule. Another should pass an unrelated command name and expect it in the full state but not in the library-only one.

@@ -1,7 +1,7 @@
 /*
  * Works out the state of the main window's entries as a map from name to the properties that are
- * to change. UpdateMenus lets the file, edit and view rules write first, lays the library and
- * time-slice state over them and finally writes the commands' enabled states, so the later source
+ * to change. UpdateMenus lets each group of entries write into one state, the library and
+ * time-slice group last, and finally writes the commands' enabled states, so the later source
  * wins. The library part can also be asked for alone and then carries its own commands' states.
  * Nothing here touches a control, and a property left unset means the window keeps what it has.
  */
@@ -53,17 +53,8 @@
   void Enable(std::initializer_list<std::string_view> names, bool on) {
     for (std::string_view name : names) Enable(name, on);
   }
-  // Copies only the properties that later has set: an entry there with just visible set keeps the
-  // enabled state written before. The tests ask whether a value is present, so a stored false is
-  // copied too.
-  void Overlay(const MenuState& later) {
-    for (const auto& [name, entry] : later) {
-      EntryState& into = state_[name];
-      if (entry.enabled) into.enabled = entry.enabled;
-      if (entry.visible) into.visible = entry.visible;
-      if (entry.checked) into.checked = entry.checked;
-      if (entry.caption) into.caption = entry.caption;
-    }
+  void Show(std::initializer_list<std::string_view> names, bool on) {
+    for (std::string_view name : names) Show(name, on);
   }
 
  private:
@@ -136,58 +127,33 @@
   w.Show("mnuViewRefreshSep", !home);
 }
 
-}  // namespace
-
-MenuState UpdateMenus(const MenuFacts& f, const services::CommandTable::EnabledStates& commandsEnabled) {
-  MenuState state;
-  Writer w(state);
-  const bool open = f.databaseOpen;
-  const bool home = f.dataMode < 1;
-
-  for (const char* name : {"cmdRegionManagement", "cmdBatchManagement"}) w.Show(name, home);
-  FileMenu(w, f, home, open);
-  EditMenu(w, f, home, open);
-  ViewMenu(w, f, home);
+void HomePageEntries(Writer& w, bool home, bool open) {
+  w.Show({"cmdRegionManagement", "cmdBatchManagement"}, home);
+  // On a data page the two frames are left out of the state and so keep what they had.
+  if (home) w.Enable({"fraCases", "fraScenarios"}, open);
+  w.Enable({"lblScenarios", "lblCases", "lblSelectedScenarios", "lblSelectedCases"}, open);
+}
+
+void ToolsAndRunMenus(Writer& w, const MenuFacts& f, bool open) {
   w.Caption(Member("mnuToolsItem", 4),
             open ? "&Repair and Compact Current Database" : "&Repair and Compact Database...");
-  // On a data page the two frames are left out of the state and so keep what they had.
-  if (home) w.Enable({"fraCases", "fraScenarios"}, open);
   const scenarios::CommandStates run = RunCommandStates(f);
   // at() throws for a missing key, so RunCommandStates must give a state for every name in
   // kRunOptionMenus.
   for (const char* submenu : kRunOptionMenus) w.Enable(submenu, run.at(submenu));
-  w.Enable({"lblScenarios", "lblCases", "lblSelectedScenarios", "lblSelectedCases"}, open);
-
-  w.Overlay(UpdateLibraryAndTimeSliceMenus(f, commandsEnabled));
-  // Written last, so a command's state replaces whatever the rules above gave the same name; only
-  // enabled is touched.
-  for (const auto& [name, enabled] : commandsEnabled) w.Enable(name, enabled);
-  return state;
-}
-
-MenuState UpdateMenus(const MenuFacts& facts) { return UpdateMenus(facts, EnabledByRules(facts)); }
-
-// For MARKAL, checks 0 and 1 and the separator need the library tables, and 2 to 4 are hidden. For
-// TIMES, 0 is hidden, 1 needs the tables, and the rest need just an open database: one without the
-// tables shows 2, 3, 4 and the separator.
-MenuState UpdateLibraryAndTimeSliceMenus(const MenuFacts& f,
-                                         const services::CommandTable::EnabledStates& commandsEnabled) {
-  MenuState state;
-  Writer w(state);
-  const bool open = f.databaseOpen;
-  const bool library = open && f.libraryRegionTables;
+}
+
+// The entries' own states, without those of their commands. Of the checks, 0 is for MARKAL alone
+// and 2 to 4 are for TIMES alone; 0 and 1 need the library tables, the others just an open database.
+// The separator is shown exactly when one of the checks is.
+void LibraryAndTimeSliceEntries(Writer& w, const MenuFacts& f) {
+  const bool library = f.databaseOpen && f.libraryRegionTables;
+  const bool timesOpen = f.databaseOpen && !f.markalFamily;
   const std::string checks = "mnuFileCheckRefreshTimeSliceOrLibDB";
-  if (f.markalFamily) {
-    w.Show(Member(checks, 0), library);
-    w.Show(Member(checks, 1), library);
-    for (int i = 2; i <= 4; ++i) w.Show(Member(checks, i), false);
-    w.Show("mnuFileLibrarySep", library);
-  } else {
-    w.Show(Member(checks, 0), false);
-    w.Show(Member(checks, 1), library);
-    for (int i = 2; i <= 4; ++i) w.Show(Member(checks, i), open);
-    w.Show("mnuFileLibrarySep", open);
-  }
+  w.Show(Member(checks, 0), library && f.markalFamily);
+  w.Show(Member(checks, 1), library);
+  for (int i = 2; i <= 4; ++i) w.Show(Member(checks, i), timesOpen);
+  w.Show("mnuFileLibrarySep", library || timesOpen);
 
   const bool dataModes = f.dataMode == 1 || f.dataMode == 2;
   // The first two print entries also need a selector and data mode 1 or 2, whereas the third
@@ -198,6 +164,37 @@
   w.Show(Member("mnuFilePrintItemSubsets", 4), library);
   w.Show("mnuPopupTableEditLibTechParams", false);
   w.EnableShown("mnuPopupTableEditParamsSep", libraryData && f.dataMode == 1);
+}
+
+}  // namespace
+
+MenuState UpdateMenus(const MenuFacts& f, const services::CommandTable::EnabledStates& commandsEnabled) {
+  MenuState state;
+  Writer w(state);
+  const bool open = f.databaseOpen;
+  const bool home = f.dataMode < 1;
+
+  HomePageEntries(w, home, open);
+  FileMenu(w, f, home, open);
+  EditMenu(w, f, home, open);
+  ViewMenu(w, f, home);
+  ToolsAndRunMenus(w, f, open);
+  LibraryAndTimeSliceEntries(w, f);
+  // Written last, so a command's state replaces whatever the rules above gave the same name; only
+  // enabled is touched.
+  for (const auto& [name, enabled] : commandsEnabled) w.Enable(name, enabled);
+  return state;
+}
+
+MenuState UpdateMenus(const MenuFacts& facts) { return UpdateMenus(facts, EnabledByRules(facts)); }
+
+// The same library and time-slice entries as in UpdateMenus, with the enabled states of their own
+// commands laid over them.
+MenuState UpdateLibraryAndTimeSliceMenus(const MenuFacts& f,
+                                         const services::CommandTable::EnabledStates& commandsEnabled) {
+  MenuState state;
+  Writer w(state);
+  LibraryAndTimeSliceEntries(w, f);
 
   // Takes over only names that the library and time-slice rules mention; other commands in the map
   // are passed over, so that a call for this part alone does not change them.
